When the value of an option is forgotten, the command line silently takes the following option as that value. `play --data-dir --quiet a.scn` uses a folder called `--quiet` and is not quiet. A separate argument that begins with two dashes should no longer count as a value. The error should say that the value is missing. Values that really start that way must stay possible as `--name=VALUE`, and the help text should say so.

The `value` lambda has two sources for an option's text: the inline part after the `=`, or the next argument. In the second case it only checks that `i + 1 < args.size()` and then assigns `args[++i]` to `out`, whatever that argument looks like. The "needs a value" error therefore appears only when the option is the last argument. If anything follows, a forgotten value goes unnoticed in the lambda, and unless a later check refuses the text, the next option disappears, because the loop carries on behind it.

With the arguments `play`, `--data-dir`, `--quiet`, `a.scn`, the lambda runs with `i` at 1, sets `out` to `--quiet` and leaves `i` at 2. The result is a data directory named `--quiet`, and the quiet flag is never seen. Under the new lines the same call returns "option --data-dir needs a value ('--quiet' follows; write --data-dir=--quiet to use it)", and neither `out` nor `i` changes. An option that takes a file name, such as `--screenshot`, has the same problem: the name of the next option is a perfectly good file name, so probably no later check would catch it. That is why I put the test in the shared lambda and not in the individual options.

I draw the line at two leading dashes, not one. `--seed -1` should keep handing `-1` on as the value, so that it fails as a number and the message names the real mistake. Refusing a single dash would turn that into a misleading "needs a value". A bare `--` also starts with two dashes, so `--screenshot -- a.scn` is now refused instead of producing a picture called `--`. Checking the next argument against a list of known option names would be narrower, but it would need a second copy of those names and would still swallow a misspelt option.

The refusal has a cost: a directory or file whose name really begins with two dashes can no longer be passed as a separate argument. The inline form covers that case, since `inlineValue` is used first and is not examined for dashes, so `--data-dir=--quiet` still yields `--quiet`. The error text spells out that form, and the help text gets a short paragraph on both ways of giving a value. `Parse` returns its errors as text, so the caller needs no new handling. The message for an option at the very end keeps its wording, and the new one begins with the same words.

A test should pin down that `--data-dir --quiet` gives the new error, that a `--` in the value's place gives it too, and that `--data-dir=--quiet` is accepted with exactly that directory. It should also check that `--seed -1` still fails as a number and that an ordinary separate value such as `--seed 5` is consumed once, with the arguments after it read as before. For the help text, a search for the sentence about the `=` form is enough.

@@ -129,17 +129,24 @@
       return std::nullopt;
     };
     // For options with a value: the inline one if present, else the next argument. Taking the next
-    // one moves the loop's own i, captured by reference, so the loop carries on behind it. It is
-    // taken whatever it looks like: in `--seed -1` the -1 becomes the value and fails as a number,
-    // not as an unknown option.
+    // one moves the loop's own i, captured by reference, so the loop carries on behind it. A next
+    // argument with two leading dashes is the following option or the `--` that ends them, so it
+    // is refused: `--data-dir --quiet` would otherwise name a folder --quiet and not be quiet. A
+    // value of that form can still be given inline, as in `--data-dir=--quiet`. One dash is no
+    // such sign: in `--seed -1` the -1 becomes the value and fails as a number, not as an unknown
+    // option.
     auto value = [&](std::string& out) -> std::optional<std::string> {
       if (inlineValue) {
         out = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        out = args[++i];
-      } else {
-        return "option " + arg + " needs a value";
+        return std::nullopt;
       }
+      const std::string missing = "option " + arg + " needs a value";
+      if (i + 1 >= args.size()) return missing;
+      const std::string& next = args[i + 1];
+      if (next.starts_with("--"))
+        return missing + " ('" + next + "' follows; write " + arg + "=" + next + " to use it)";
+      out = next;
+      ++i;
       return std::nullopt;
     };
 
@@ -248,6 +255,9 @@
                   are linked in (without game scenes the demo scenes are used anyway).
   --screenshot F  write a PNG of the final frame to F (with several FILEs: F-1.png, F-2.png,
                   ...); a picture that cannot be written counts as a failure.
+
+The value of an option is the next argument or follows a `=`: --seed 5 or --seed=5. A value that
+itself begins with two dashes has to be given with the `=`: --data-dir=--odd.
 
 Each FILE plays in its own fresh app run. After the last line of a FILE the app quits, saving
 its preferences.
